A scenario file can give an AT88RF020 tag's password under its own `Password` key. The lock bytes, the signature and the counter have no such key. To start a tag with page 10 locked or the counter at 255, the author has to write out the whole page as raw hex in `blocks`.

Please accept optional top-level `Lock`, `Signature` and `Counter` keys, in hex like `Password`. If `blocks` also gives the page, the two must agree or loading fails. Files without these keys must load as today, and the saved form must not change.

`At88rf020Card::fromJson` builds the tag in two steps. `fromJsonWithSerial` handles the PUPI and the blocks, and then one `partFromJson` call reads `Password` from the top level into `PasswordPage`. That is the only part of a page, apart from the PUPI, that an author can name. The lock bytes in page 0 and the signature and counter in `CounterPage` can be set only by giving the entire page under `blocks`.

This is awkward for the states a scenario is most likely to need. To lock page 10 from the start, the author has to write page 0 in full, PUPI included, even when `Card.UID` already gives the PUPI. To start near the end of the counter's range, the author has to write eight bytes of page 2 and remember that the first six are the signature and the last two are the counter. Nothing in such a file says what the digits mean.

The mechanism for something better already exists. The base class documents `partFromJson` as filling a part of a block when the file does not give that block, and requiring agreement when it does. It takes a page, an offset and a size, so it is not tied to a part that fills its page, as the password does. Three more calls with the right numbers would technically be enough, and errors for malformed hex would come out the same way they do for `Password`.

What stops me from just adding three calls is where the numbers live. `LockOffset` and `LockBytes` are constants and `SignatureBytes` is another, but the counter's position exists only as the literals 6 and 7 inside `count`. The signature's offset is implicit in `page2.begin()`. If the loader carried its own copies, the file format and the commands could drift apart. So I want one description of each part, with its page, offset and length, and I want both the loader and the commands to use it.

I therefore introduce a small `PagePart` struct with one constant each for the PUPI, lock bytes, signature, counter and password. A short table pairs the four nameable parts with their JSON keys, and `fromJson` loops over it. The offsets and lengths are `std::size_t`, because that is what `partFromJson` and `toHex` take, and it also removes the cast in `lock`. The page stays an `int`, like the page constants in the class.

I consider making the counter a JSON number and the locks a list of page numbers. Both read nicely, but they need their own range and type checks and their own load errors, while `Password` already sets the convention of hex text. Hex also matches what the author sees in `blocks`, so comparing the two is easy. I stay with hex: four bytes for `Lock`, six for `Signature` and two for `Counter`.

Take a file with a `Card.UID`, no `blocks` entry for page 2, and `"Counter": "00FF"`. Under the present lines `fromJson` never asks for that key, so page 2 keeps its factory zeros, and the first successful `count` stores 00 01 in the last two bytes. With the new lines the page starts with 00 FF, `count` reads 255, and it stores 01 00. The signature bytes stay zero until that first count, because only the counter part is filled.

For the locks, take `"Lock": "00040000"`. `pageLocked(10)` looks at the second lock byte, bit 2, which is set in 04, so page 10 is locked from the start and `write` refuses it with `AccessDenied` even after a successful `check`. Today the same key has no effect in `fromJson`, and page 10 is writable after the password. The bit arithmetic itself does not change; only the way the lock bytes are located does.

Two parts can share a page, which needs a little care. `Signature` and `Counter` both lie in page 2, and `Lock` shares page 0 with the PUPI. Since `partFromJson` receives the card object as well as the block number, it probably decides whether the page was given by looking at the file and not at the memory. In that case, filling the signature first does not make the counter look like a conflict. I still want a test that gives both keys without page 2, since this is the first time two parts of one page are read this way.

If `blocks` does give page 2 and `Counter` says something else, loading fails, exactly as it does for a password that contradicts page 3. This matters after a save. The saved file holds the pages under `blocks`, so an author who then adds a different `Counter` by hand gets an error and not a silent choice between two values. I prefer that to letting one source win.

On the saving side I leave the output alone. `toJson` keeps writing `type`, `Card`, `Password` and `blocks`, and the other parts are saved with their pages. Writing the new keys too would change the shape of every saved tag and store the same bytes twice. I add a comment there, because it would otherwise look like an omission that `fromJson` accepts keys that `toJson` never writes.

The commands have to keep their results. In `count` I move the high-byte-first conversion into two small helpers, and the order stays the same: read the counter, refuse if the page is locked or the counter is 0xFFFF, then store the signature and the incremented value. `lock` still ORs four bytes into page 0, `check` still compares eight bytes, and `write` still refuses pages 0 and 2. `SimulatedReader` passes its password pointer straight to `check`, and the signature and statuses it relies on stay as they are.

There is one visible consequence for existing files. If someone already has a stray top-level `Lock`, `Signature` or `Counter` in an AT88RF020 entry, `fromJson` does not read it today, but it will from now on. That is the point of the feature, and I do not think it needs a compatibility switch. Files without those keys follow the same path as before, and I keep `Password` first in the table so that it is still the first part checked after the serial.

Tests should load each new key on its own and check the bytes of its page, then load `Signature` and `Counter` together. They should cover a matching page in `blocks`, a contradicting one that must fail, and a value of the wrong length. A tag loaded with `Counter` set to `FFFF` should refuse `count`, and one loaded with `00FF` should end at 01 00. Finally, saving and reloading a tag made from all these keys should give the same memory, and the saved object should have no new keys.

@@ -1,6 +1,8 @@
 /*
  * Implements the AT88RF020 tag on top of the block memory: building it from a PUPI or from JSON,
- * writing it back, the answer to request B and the tag's commands. Every command reads page 0's
+ * writing it back, the answer to request B and the tag's commands. The JSON may give the password,
+ * the lock bytes, the signature and the counter under keys of their own; the PagePart constants
+ * say where each lies, for loading and for the commands alike. Every command reads page 0's
  * lock bits and the session flag m_checked, which check sets and endSession clears. Refusals go
  * through refuse with a status code; successes return Ok. Changes go through writeBlock, which
  * marks the memory changed.
@@ -16,12 +18,47 @@
 namespace zentrava {
 
 namespace {
+// Where a part of a page lies: its page, its first byte in that page and its length.
+struct PagePart {
+    int page;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
 // The PUPI fills bytes 0 to 3 of page 0 and the lock bytes fill bytes 4 to 7.
-constexpr int PupiBytes = 4;
-constexpr int LockOffset = 4;
-constexpr int LockBytes = 4;
-constexpr int SignatureBytes = 6;
-constexpr int At88rf020PasswordBytes = 8;
+constexpr PagePart PupiPart{0, 0, 4};
+constexpr PagePart LockPart{0, 4, 4};
+// The signature fills bytes 0 to 5 of the counter page and the counter fills bytes 6 and 7.
+constexpr PagePart SignaturePart{At88rf020Card::CounterPage, 0, 6};
+constexpr PagePart CounterPart{At88rf020Card::CounterPage, 6, 2};
+constexpr PagePart PasswordPart{At88rf020Card::PasswordPage, 0, 8};
+
+// A part that the scenario file may give as hex under a top-level key, apart from the blocks.
+struct NamedPart {
+    const char *key;
+    PagePart part;
+};
+
+constexpr NamedPart NamedParts[] = {
+    {"Password", PasswordPart},
+    {"Lock", LockPart},
+    {"Signature", SignaturePart},
+    {"Counter", CounterPart},
+};
+
+// The counter is stored high byte first. For example, bytes 00 FF give 255, and 256 is stored as
+// 01 00.
+int loadCounter(const uint8_t *bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+void storeCounter(int counter, uint8_t *bytes)
+{
+    bytes[0] = static_cast<uint8_t>(counter >> 8);
+    bytes[1] = static_cast<uint8_t>(counter);
+}
+
 // Application data and protocol information of the answer to request B.
 constexpr uint8_t ApplicationData[4] = {0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t ProtocolInfo[3] = {0x00, 0x71, 0x71};
@@ -29,13 +66,13 @@
 
 At88rf020Card::At88rf020Card(Bytes memory) : BlockMemoryCard(PageCount, PageBytes, std::move(memory)) {}
 
-// The pupi must hold at least PupiBytes bytes; only its first four are used.
+// The pupi must hold at least PupiPart.bytes bytes; only its first four are used.
 std::unique_ptr<At88rf020Card> At88rf020Card::factoryNew(const Bytes &pupi)
 {
     // Every other byte starts at zero, so a new tag has no page locked, counter 0 and an all-zero
     // password.
     Bytes memory(PageCount * PageBytes, 0);
-    std::copy(pupi.begin(), pupi.begin() + PupiBytes, memory.begin());
+    std::copy_n(pupi.begin(), PupiPart.bytes, memory.begin());
     return std::unique_ptr<At88rf020Card>(new At88rf020Card(std::move(memory)));
 }
 
@@ -43,10 +80,13 @@
 {
     // The serial is 4 bytes in one page, and "a PUPI" and "page" name it in load errors; the
     // helper accepts Card.UID, page 0 or both.
-    auto result = fromJsonWithSerial<At88rf020Card>(card, where, {PupiBytes, 1, "page", "a PUPI"}, factoryNew);
-    // The Password key is read from the top level into page 3. If the blocks also give page 3, the
-    // two must agree, or loading fails.
-    result->partFromJson(card, "Password", where, card, PasswordPage, 0, At88rf020PasswordBytes, "page");
+    auto result = fromJsonWithSerial<At88rf020Card>(card, where, {PupiPart.bytes, 1, "page", "a PUPI"}, factoryNew);
+    // Each named part is optional and is read from the top level into its place in its page. If
+    // the blocks also give that page, the two must agree, or loading fails.
+    for (const NamedPart &named : NamedParts) {
+        const PagePart &part = named.part;
+        result->partFromJson(card, named.key, where, card, part.page, part.offset, part.bytes, "page");
+    }
     return result;
 }
 
@@ -55,7 +95,9 @@
     nlohmann::ordered_json card;
     card["type"] = typeName();
     card["Card"] = {{"UID", toHex(uid())}};
-    card["Password"] = toHex(blockData(PasswordPage), At88rf020PasswordBytes);
+    // Of the named parts only the password is written apart; the lock bytes, the signature and the
+    // counter are saved with their pages in the blocks.
+    card["Password"] = toHex(blockData(PasswordPart.page) + PasswordPart.offset, PasswordPart.bytes);
     card["blocks"] = blocksToJson();
     return card;
 }
@@ -78,15 +120,17 @@
 
 bool At88rf020Card::pageLocked(int page) const
 {
-    // Valid for pages 0 to 31. For example, page 10 reads lock byte 4 + 1 = 5, bit 2, and page 31
-    // reads byte 7, bit 7.
-    return (blockData(0)[LockOffset + page / 8] >> (page % 8)) & 1;
+    // Valid for pages 0 to 31. For example, page 10 reads lockBytes[1], bit 2, which is byte 5 of
+    // page 0, and page 31 reads lockBytes[3], bit 7.
+    const uint8_t *lockBytes = blockData(LockPart.page) + LockPart.offset;
+    return (lockBytes[page / 8] >> (page % 8)) & 1;
 }
 
 int32_t At88rf020Card::check(const uint8_t *password)
 {
     // A wrong password leaves m_checked as it was, and no attempt counter limits retries.
-    if (!std::equal(password, password + At88rf020PasswordBytes, blockData(PasswordPage)))
+    const uint8_t *stored = blockData(PasswordPart.page) + PasswordPart.offset;
+    if (!std::equal(password, password + PasswordPart.bytes, stored))
         return refuse(status::AuthFailed);
     m_checked = true;
     return status::Ok;
@@ -113,7 +157,7 @@
     if (!m_checked)
         return refuse(status::NotAuthenticated);
     // The PUPI and lock bytes change only through the lock, the counter only through the count.
-    if (page == 0 || page == CounterPage || pageLocked(page))
+    if (page == LockPart.page || page == CounterPart.page || pageLocked(page))
         return refuse(status::AccessDenied);
     writeBlock(page, data);
     return status::Ok;
@@ -124,26 +168,25 @@
     if (!m_checked)
         return refuse(status::NotAuthenticated);
     // OR-ing means lock bits are only ever added, never cleared.
-    Bytes page0 = block(0);
-    for (int i = 0; i < LockBytes; ++i)
-        page0[static_cast<std::size_t>(LockOffset + i)] |= lockBytes[i];
-    writeBlock(0, page0.data());
+    Bytes page0 = block(LockPart.page);
+    for (std::size_t i = 0; i < LockPart.bytes; ++i)
+        page0[LockPart.offset + i] |= lockBytes[i];
+    writeBlock(LockPart.page, page0.data());
     return status::Ok;
 }
 
 int32_t At88rf020Card::count(const uint8_t *signature)
 {
     // Counting needs no password, only an unlocked counter page.
-    Bytes page2 = block(CounterPage);
-    // The counter is stored high byte first. For example, bytes 00 FF give 255, and one count
-    // stores 01 00. At 0xFFFF the count is refused, so the counter never wraps.
-    const int counter = page2[6] << 8 | page2[7];
-    if (pageLocked(CounterPage) || counter == 0xFFFF)
+    Bytes page2 = block(CounterPart.page);
+    uint8_t *counterBytes = page2.data() + CounterPart.offset;
+    const int counter = loadCounter(counterBytes);
+    // At 0xFFFF the count is refused, so the counter never wraps.
+    if (pageLocked(CounterPart.page) || counter == 0xFFFF)
         return refuse(status::AccessDenied);
-    std::copy(signature, signature + SignatureBytes, page2.begin());
-    page2[6] = static_cast<uint8_t>((counter + 1) >> 8);
-    page2[7] = static_cast<uint8_t>(counter + 1);
-    writeBlock(CounterPage, page2.data());
+    std::copy_n(signature, SignaturePart.bytes, page2.data() + SignaturePart.offset);
+    storeCounter(counter + 1, counterBytes);
+    writeBlock(CounterPart.page, page2.data());
     return status::Ok;
 }
 
